The sheet frame tests check the paper outline only for reference points 0, 4 and 8, so a mix-up among the other six could go unnoticed there. They also never look at the margins and paper size a frame reports for the sheet as it lies on the paper, although these change with a turn. Please cover all nine reference points, upright and turned both ways, including the step from version 299 to 300. Check the reported margins and paper size in the existing outline cases too. The program's behaviour must stay as it is.

`PaperAndPrintableArea` runs a table of sheets through `sheets::FrameSheet` and compares two boxes, `paper` and `printable`, with values worked out by hand. The boxes are in drawing coordinates, so they show where a sheet falls in the drawing. They do not show everything that a `SheetFrame` carries.

The first gap is in the reference points. The settings in that table are 0, 80 and 40, so the tens digit is only ever 0, 8 or 4: lower left corner, upper right corner and centre. These three lie on one diagonal of the three by three grid. If rows and columns were exchanged when the point is looked up, all three would still land in the right place, and the outline checks would pass.

The second gap is in the fields that nobody compares. `SheetFrame` declares `marginLeftMM`, `marginTopMM`, `marginRightMM` and `marginBottomMM`, and also `sheetPaperWidthMM` and `sheetPaperHeightMM`. The header describes them as millimetres on the paper as the sheet lies on it, turned with the sheet. The present loop reads `f.paper` and `f.printable` and nothing else, so a wrong margin field would pass.

An example shows the difference. The paper is 297 by 210 mm with margins left 10, top 3, right 5 and bottom 7. For the sheet turned left, the expected printable box is 7 in from the left, 5 from the bottom, 3 from the right and 10 from the top. The reported margins should therefore be left 7, top 10, right 3, bottom 5, on paper 210 by 297. If `marginLeftMM` stayed at 10 for that sheet, the present lines would pass; the new ones expect 7 and fail.

For the sheet turned right, the box gives left 3, bottom 10, right 7 and top 5, so the expected margins are 3, 5, 7, 10 in the order left, top, right, bottom. The two turns give different numbers on every side, which is why this uneven paper is the right one to use: a mix-up of the two directions cannot pass.

Scale needs care. The margin fields are millimetres on paper, while the boxes are in drawing units divided by the scale. In the 50 % case the printable box is 20 in from the left of the outline, but the margin is still 10, and the paper is still 297 by 210. Putting the expected margins into the same table as the boxes pins both facts for the same sheet. It is also why I extend these cases instead of writing a separate margin test that repeats the sheets.

I keep the six expected values together in a small local struct, `Lay`, so each case gains one line that reads as left, top, right, bottom, width, height. The case with a scale of 0 gets the same values as an ordinary upright sheet. I do not check `scalePercent` there, because the header does not say whether that field keeps the 0 or holds the 100 used in its place.

For the reference points I want a table of its own. The nine points have a simple shape: 0 to 2 along the bottom, 3 to 5 in the middle, 6 to 8 along the top. I write each point with its place on the outline as fractions across and up. Computing the fractions from the number with a division and a remainder would be shorter, but it would probably repeat the arithmetic under test, and a test that copies a mistake cannot find it.

Each point runs upright and with both turns at 50 %, where the outline is 594 by 420 upright and 420 by 594 turned. Take reference point 2 with the sheet turned left and the mark at 123.25, -45.5. The mark is the lower right corner, so the outline runs from -296.75 to 123.25 across and from -45.5 to 548.5 up. If the code took point 2 for point 6, the outline would instead run from 123.25 to 543.25 across, and the new check would fail.

The same loop can check the origin written into the copy. `sheet_frame.h` says that the origin is the frame's centre moved by the offset of the printable area's centre. With 5 mm margins all round that offset is zero, so the origin must be the centre of the outline: -86.75, 251.5 in the example above. I choose the even paper here on purpose, so that the position of the point is tested without mixing in the rule for uneven margins.

I pass a units digit of 1 in the settings every time, whatever turn the sheet has. The units digit of the result must be the sheet's own rotation, while the hundreds and tens stay. For point 2 the input is 521, and the results are 520 upright, 521 turned left and 522 turned right. `sheets::ReferencePoint` is asked about the same number and must give the point back, which also shows that the other digits do not disturb it.

The version limit belongs in this loop as well. The header says that the reference point counts from version 300 on, and that below it the frame is centred on the mark. I frame every sheet at exactly 300 and again at 299, where the outline must be centred on the mark whatever the point is. A comparison written as greater than 300 would fail the first part, and a limit set lower would fail the second. For point 4 the two outlines are equal, as they should be.

With a second test that compares boxes, the four coordinate checks would exist twice, so I move them into a helper, `ExpectBox`. It takes a name and puts it in the trace, because a failure should say whether the outline or the printable area is wrong; the present loop over pairs does not. The tolerance stays at 1e-9. The even and uneven papers also become shared constants, since the uneven one is already spelled out in two tests with the same numbers.

Nothing outside the tests has to change, and no expected value that is there today becomes looser. The comment at the top needs to mention the margins, the nine points and the version limit. One thing I leave alone is the origin of a sheet turned right on uneven paper: its sign convention still has to be checked against the print run before I would write a number down for it.

@@ -1,7 +1,10 @@
 // The sheet frame: the header values the print run writes into a copy are
-// the frame's; those values, and the paper and printable area, for every
-// kind of reference point, both turns and uneven margins.
+// the frame's; those values, the paper and printable area, and the margins
+// and paper as the sheet lies, for the nine reference points, both turns,
+// uneven margins and both sides of version 300.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/printer_facts.h"
 #include "sheets/sheet_frame.h"
@@ -24,6 +27,19 @@
     caps.PageWidth = pageW;
     caps.PageHeight = pageH;
     return caps;
+}
+
+// Paper 297 x 210 mm with 5 mm margins all round, and with uneven ones:
+// left 10, top 3, right 5, bottom 7.
+constexpr sheets::PaperFacts kEvenPaper{297, 210, 5, 5, 287, 200};
+constexpr sheets::PaperFacts kUnevenPaper{297, 210, 10, 3, 282, 200};
+
+void ExpectBox(const char* what, const sheets::Box& got, const sheets::Box& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+    EXPECT_NEAR(got.x2, want.x2, 1e-9);
+    EXPECT_NEAR(got.y2, want.y2, 1e-9);
 }
 
 // The wiring: the header values the print run writes into a copy are the
@@ -58,8 +74,8 @@
 // (left - right across, top - bottom up; exchanged for a turned sheet);
 // before, the mark itself. Paper 297 x 210 mm.
 TEST(SheetFrame, HeaderValuesOfACopy) {
-    const sheets::PaperFacts even{297, 210, 5, 5, 287, 200};     // 5 mm all round
-    const sheets::PaperFacts uneven{297, 210, 10, 3, 282, 200};  // left 10, right 5, top 3, bottom 7: 2.5 across, -2 up
+    const sheets::PaperFacts& even = kEvenPaper;
+    const sheets::PaperFacts& uneven = kUnevenPaper;  // moves the origin 2.5 across, -2 up
     const sheets::Point mark{123.25, -45.5};
     struct Case {
         const char* what;
@@ -92,53 +108,109 @@
 }
 
 TEST(SheetFrame, PaperAndPrintableArea) {
-    const sheets::PaperFacts paper{297, 210, 10, 3, 282, 200};  // margins left 10, top 3, right 5, bottom 7
+    // The margins and the paper as the sheet lies on it: millimetres on
+    // paper, so the scale does not change them.
+    struct Lay {
+        double left, top, right, bottom, width, height;
+    };
     struct Case {
         const char* what;
         int32_t version, settings;
         sheets::Sheet line;
         sheets::Box frame, printable;
+        Lay lay;
     } cases[] = {
         {"reference point 0: the mark is the lower left corner",
          600,
          0,
          {"1", 100, Rotation::None, {100, 200}},
          {100, 200, 397, 410},
-         {110, 207, 392, 407}},
+         {110, 207, 392, 407},
+         {10, 3, 5, 7, 297, 210}},
         {"reference point 8 at 50 %: the upper right corner",
          600,
          80,
          {"1", 50, Rotation::None, {100, 200}},
          {100 - 594, 200 - 420, 100, 200},
-         {100 - 594 + 20, 200 - 420 + 14, 100 - 10, 200 - 6}},
+         {100 - 594 + 20, 200 - 420 + 14, 100 - 10, 200 - 6},
+         {10, 3, 5, 7, 297, 210}},
         {"turned left at reference point 4: centred, paper upright",
          600,
          40,
          {"1", 100, Rotation::Turned90, {0, 0}},
          {-105, -148.5, 105, 148.5},
-         {-105 + 7, -148.5 + 5, 105 - 3, 148.5 - 10}},
+         {-105 + 7, -148.5 + 5, 105 - 3, 148.5 - 10},
+         {7, 10, 3, 5, 210, 297}},
         {"turned right",
          600,
          40,
          {"1", 100, Rotation::TurnedMinus90, {0, 0}},
          {-105, -148.5, 105, 148.5},
-         {-105 + 3, -148.5 + 10, 105 - 7, 148.5 - 5}},
+         {-105 + 3, -148.5 + 10, 105 - 7, 148.5 - 5},
+         {3, 5, 7, 10, 210, 297}},
         {"before version 300 the frame is centred on the mark",
          230,
          0,
          {"1", 100, Rotation::None, {100, 200}},
          {100 - 148.5, 200 - 105, 100 + 148.5, 200 + 105},
-         {100 - 148.5 + 10, 200 - 105 + 7, 100 + 148.5 - 5, 200 + 105 - 3}},
-        {"a scale of 0 prints at 100 %", 600, 0, {"1", 0, Rotation::None, {0, 0}}, {0, 0, 297, 210}, {10, 7, 292, 207}},
+         {100 - 148.5 + 10, 200 - 105 + 7, 100 + 148.5 - 5, 200 + 105 - 3},
+         {10, 3, 5, 7, 297, 210}},
+        {"a scale of 0 prints at 100 %",
+         600,
+         0,
+         {"1", 0, Rotation::None, {0, 0}},
+         {0, 0, 297, 210},
+         {10, 7, 292, 207},
+         {10, 3, 5, 7, 297, 210}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto f = sheets::FrameSheet(c.line, c.version, c.settings, paper);
-        for (const auto& [got, want] : {std::pair{f.paper, c.frame}, std::pair{f.printable, c.printable}}) {
-            EXPECT_NEAR(got.x1, want.x1, 1e-9);
-            EXPECT_NEAR(got.y1, want.y1, 1e-9);
-            EXPECT_NEAR(got.x2, want.x2, 1e-9);
-            EXPECT_NEAR(got.y2, want.y2, 1e-9);
+        const auto f = sheets::FrameSheet(c.line, c.version, c.settings, kUnevenPaper);
+        ExpectBox("paper", f.paper, c.frame);
+        ExpectBox("printable area", f.printable, c.printable);
+        EXPECT_NEAR(f.marginLeftMM, c.lay.left, 1e-9);
+        EXPECT_NEAR(f.marginTopMM, c.lay.top, 1e-9);
+        EXPECT_NEAR(f.marginRightMM, c.lay.right, 1e-9);
+        EXPECT_NEAR(f.marginBottomMM, c.lay.bottom, 1e-9);
+        EXPECT_NEAR(f.sheetPaperWidthMM, c.lay.width, 1e-9);
+        EXPECT_NEAR(f.sheetPaperHeightMM, c.lay.height, 1e-9);
+    }
+}
+
+// The mark lies on the reference point of the outline as the sheet lies: a
+// turn exchanges width and height but does not carry the point round. With
+// even margins the origin written is the outline's centre. Before version
+// 300 the outline is centred on the mark whatever the point.
+TEST(SheetFrame, NineReferencePoints) {
+    const sheets::Point mark{123.25, -45.5};
+    struct Case {
+        int point;
+        double across, up;  // 0 is the left or bottom edge, 1 the right or top
+    } cases[] = {
+        {0, 0, 0},   {1, 0.5, 0},   {2, 1, 0},    // bottom row
+        {3, 0, 0.5}, {4, 0.5, 0.5}, {5, 1, 0.5},  // middle row
+        {6, 0, 1},   {7, 0.5, 1},   {8, 1, 1},    // top row
+    };
+    for (const auto& c : cases) {
+        for (const Rotation rotation : {Rotation::None, Rotation::Turned90, Rotation::TurnedMinus90}) {
+            const int units = static_cast<int>(rotation);
+            SCOPED_TRACE("reference point " + std::to_string(c.point) + ", rotation " + std::to_string(units));
+            const double width = sheets::IsTurned(rotation) ? 420 : 594;  // at 50 %
+            const double height = sheets::IsTurned(rotation) ? 594 : 420;
+            const double left = mark.x - c.across * width, bottom = mark.y - c.up * height;
+            const int32_t settings = 500 + c.point * 10 + 1;  // the units: an old rotation
+            EXPECT_EQ(sheets::ReferencePoint(settings), c.point);
+
+            const sheets::Sheet line{"1", 50, rotation, mark};
+            const auto f = sheets::FrameSheet(line, 300, settings, kEvenPaper);
+            ExpectBox("paper, version 300", f.paper, {left, bottom, left + width, bottom + height});
+            EXPECT_NEAR(f.printOriginX, left + width / 2, 1e-9);
+            EXPECT_NEAR(f.printOriginY, bottom + height / 2, 1e-9);
+            EXPECT_EQ(f.printSettings, 500 + c.point * 10 + units);
+
+            const auto before = sheets::FrameSheet(line, 299, settings, kEvenPaper);
+            ExpectBox("paper, version 299", before.paper,
+                      {mark.x - width / 2, mark.y - height / 2, mark.x + width / 2, mark.y + height / 2});
         }
     }
 }
